When a selection ends in blank rows, for instance after dragging down past the last output, the copied text ends in line breaks. Pasting it into a terminal then types extra Returns. Copied text should stop at the last visible character, and a selection with nothing visible should copy as empty text. Blank rows above visible text must still be kept.

The loop in Selection::Text appends CR LF before each row after the top one, and it does so before it knows whether that row contributes anything. The comment there claims that the text therefore never ends in a line break, but that holds only if the bottom row has a visible character. Trailing spaces are popped from each row, so a blank row becomes an empty line, and the CR LF written ahead of it stays at the end of the text.

Take a selection over three rows that show "ls", nothing and nothing. The present code builds "ls", then adds CR LF twice with empty lines after them, and returns "ls\r\n\r\n". This matters because PasteBytes turns each CR LF into a carriage return, so pasting a copied command also presses Return, here twice. If all three rows are blank, the result is "\r\n\r\n", although the user has selected nothing that can be seen.

I want to hold the line breaks back instead. Each row after the top one adds its CR LF to pending_breaks, and those breaks reach the text only when a row has a non-empty line to put after them. With the same three rows the result is "ls", because the two pending breaks are never written. Rows showing "a", nothing and "b" still give "a\r\n\r\nb": the blank middle row leaves its break pending, and the row with "b" writes both. Stripping CR LF from the finished string would also work, but it would first write breaks only to take them back. Lowering bottom past blank rows beforehand would read cells of the last visible row twice. Waiting for the next visible row needs a single pass and makes the existing claim about line breaks true.

The decision now depends on the finished, trimmed line of a row, so I move the reading of the cells and the trimming into a small helper, VisibleText. The loop in Text is then left with joining rows. The helper keeps the same glyph conversion, the same fallback to a question mark above 0xFFFF and the same rule that only spaces at the end of a row are dropped. A row for which RowSpan returns false is still skipped, and its break simply remains pending. Blank rows at the top of a selection keep their line breaks as long as something visible follows, so the vertical layout above the text is preserved.

Callers can notice two differences: trailing line breaks disappear, and an active selection over blank cells in several rows now yields an empty string. A selection inside one blank row already does that today, so the copy action probably copes with it, but this is worth checking. Tests should pin down a selection with blank rows at the bottom, one with a blank row in the middle, one with a blank row at the top, and one that is blank throughout.

@@ -21,6 +21,22 @@
 // positions are not before each other, so First and Last both give the anchor.
 bool Before(CellPosition a, CellPosition b) {
     return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// The characters that columns c0 to c1 of a row show, without the blanks at the end; empty when
+// those columns show only blanks.
+std::u16string VisibleText(const MemoryDisplay& cells, int row, int c0, int c1) {
+    std::u16string line;
+    for (int c = c0; c <= c1; ++c) {
+        const char32_t glyph = CellGlyph(cells.Cell(c, row));
+        // Every character a cell can show lies in the Basic Multilingual Plane.
+        line.push_back(glyph <= 0xFFFF ? static_cast<char16_t>(glyph) : u'?');
+    }
+    // Only blanks at the end of the row are dropped; blanks before the last visible character
+    // stay.
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -64,21 +80,17 @@
     // Rows are clipped to the buffer, so a selection above row 0 or past the last row yields only
     // rows that exist.
     const int bottom = std::min(last.row, cells.total_rows() - 1);
+    // The CR LF before each row after the top one waits here until a row has something to show, so
+    // blank rows at the end add nothing and the text never ends in a line break.
+    std::string pending_breaks;
     for (int row = top; row <= bottom; ++row) {
-        // CR LF goes before each row after the top one, so the text never ends in a line break.
-        if (row > top) text += "\r\n";
+        if (row > top) pending_breaks += "\r\n";
         int c0 = 0, c1 = 0;
         if (!RowSpan(row, cells.columns(), c0, c1)) continue;
-        std::u16string line;
-        for (int c = c0; c <= c1; ++c) {
-            const char32_t glyph = CellGlyph(cells.Cell(c, row));
-            // Every character a cell can show lies in the Basic Multilingual Plane.
-            line.push_back(glyph <= 0xFFFF ? static_cast<char16_t>(glyph) : u'?');
-        }
-        // Only blanks at the end of the row are dropped; blanks before the last visible character
-        // stay.
-        while (!line.empty() && line.back() == u' ')
-            line.pop_back();
+        const std::u16string line = VisibleText(cells, row, c0, c1);
+        if (line.empty()) continue;
+        text += pending_breaks;
+        pending_breaks.clear();
         text += Utf16ToUtf8(line);
     }
     return text;
